The level winnability test says whether the solver wins a level, but not how narrowly. A level won with a second to spare, or with the holder bar nearly full, passes as quietly as an easy one, so a balance change that makes it marginal goes unnoticed until it fails. Each winnability run, won or lost, should put its margin in the test report: time limit, time left, taps, fewest free bar slots and longest stretch without a tap. The failure message should state the last two as well. A run in which the solver never tapped should fail.

The winnability test plays a level until the state is `GameState::Win` or the level's time has ended, then expects the state to be `Win`. Everything it knows about the run goes into the text streamed after that `EXPECT_EQ`, and googletest prints such text only on failure. A passing level therefore leaves one bit behind. For a suite that covers every shipped level this is thin, because the interesting question for tuning is how close each level is to becoming unwinnable.

Two things lose a level: the clock and the bar. The clock can be read at the end, since `GameTopBarUI` has `RemainingTime()` and the countdown is stopped by every state but play. The bar is different. By the time the level is won, its contents say little about the moment when it was fullest, so the figure has to be collected during play. The same holds for the longest stretch without a tap, which shows where the solver sat waiting for a pile to settle or for something to come into reach.

The place to collect both is the predicate given to `world->RunUntil`. It already tests the end conditions, and the world probably evaluates it once per frame. I keep those two conditions as they are and test them first. Only when neither holds does the predicate take a sample and return false. The stopping point is therefore unchanged, and no sample is taken once the level has ended, when the win chain may already be changing the scene.

The sampling state goes into a small class, `RunMargin`, instead of several locals captured by the lambda. It holds the solver by reference, takes the first `FreeBarSlots()` value in its constructor, and lowers that value in `Watch()`. Starting from a real reading avoids a sentinel such as the largest int, which would reach the report if the level ended before any sample. `FreeBarSlots()` is const and counts slots neither taken nor promised to an item on its way, which is exactly the pressure I want to see.

For the waits, `Watch()` compares `Taps()` with the last count it saw. A changed count resets the running wait, and an unchanged one extends it and updates the maximum. The world steps at 1/60 s, as the comment beside `maxFrames` says, so the frame count converts directly to seconds. The first wait starts with play itself and includes the time the pile takes to settle after spawning. I state that in the comment, because otherwise the figure could be misread as the gap between two taps.

As an example, suppose the sampled free slots run 5, 3, 1, 4 and the longest stretch with an unchanged tap count is 90 samples. Under the present lines a win with that history passes and leaves no trace of the 1 or of the wait. With the new lines the report holds 1 as the fewest free slots and 1.500000 as the longest wait in seconds, next to the tap count, the time limit and the time left. If that run is lost instead, the message goes on after the state number with "at worst 1 bar slots free and 1.500000 s without a tap".

For the output I use googletest's own `RecordProperty`, which attaches key and value pairs to the running test and writes them to the XML or JSON report. Printing a line to the console would be simpler, but it would clutter the default run and would have to be parsed back out of the log. Properties stay attached to the test case, whose name already contains the level number, so a report from the full suite works as a table by level. Fractional seconds are passed as strings because older googletest versions accept only an int or a string there.

The recording happens straight after the run and before the win is checked, so a lost level reports its figures too. The same two worst values also go into the failure message through `Describe()`, since whoever reads a failing console run may have no report file. The existing parts of that message keep their wording, and the new text sits between the state number and the line break before the board description.

I considered turning the figures into thresholds, for example requiring some seconds left on each level. I decided against it: the pile is random, so a limit chosen without data would either be meaningless or fail now and then. Recording first gives the data from which somebody could later pick such a limit.

One check does follow from the rules already in force. A level document must contain at least one goal kind with a count above zero, so a level cannot be won at its start, and in this test only the solver taps. A run with zero taps therefore means that something other than the solver finished the level, or that it never got to play, and its margin would be worthless. I assert that `Taps()` is above 0, and any real win satisfies this.

The test that holds the win back stays out of this. It deliberately plays on around the last goal item, so its time left and longest wait would describe the script and not the level. `std::min` and `std::max` need `<algorithm>`, and the comments at the top of the file and above the full suite should mention the report, so that somebody tuning levels knows the figures exist.

@@ -1,8 +1,10 @@
 // Every shipped level can be won: the solver plays it in the composed level scene with the
-// shipped default loop template, through the scripted pointer only.
+// shipped default loop template, through the scripted pointer only. How near it came to losing
+// goes into the test report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/scene_builders/level_scene_fixture.h"
@@ -20,8 +22,54 @@
 
 constexpr int kShippedLevels = 50;
 
+// How near to losing the solver came, watched once a frame while it plays: the fewest free
+// slots of the holder bar and the longest wait for a tap.
+class RunMargin {
+  public:
+    explicit RunMargin(const LevelSolver& solver)
+        : _solver(solver), _taps(solver.Taps()), _leastFreeSlots(solver.FreeBarSlots()) {}
+
+    void Watch() {
+        _leastFreeSlots = std::min(_leastFreeSlots, _solver.FreeBarSlots());
+        if (_solver.Taps() != _taps) {
+            _taps = _solver.Taps();
+            _waitFrames = 0;
+            return;
+        }
+        _longestWaitFrames = std::max(_longestWaitFrames, ++_waitFrames);
+    }
+
+    int LeastFreeSlots() const { return _leastFreeSlots; }
+    // In seconds. The first wait counts from the start of play, the settling pile included.
+    float LongestWait() const { return static_cast<float>(_longestWaitFrames) * kFrameSeconds; }
+    std::string Describe() const {
+        return "at worst " + std::to_string(_leastFreeSlots) + " bar slots free and " +
+               std::to_string(LongestWait()) + " s without a tap";
+    }
+
+  private:
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    const LevelSolver& _solver;
+    int _taps;
+    int _leastFreeSlots;
+    int _waitFrames = 0;
+    int _longestWaitFrames = 0;
+};
+
 class LevelWinnabilityTest : public test::LevelSceneFixture,
-                             public ::testing::WithParamInterface<int> {};
+                             public ::testing::WithParamInterface<int> {
+  protected:
+    // Properties of the test case in the XML or JSON report, for a won and a lost level alike.
+    void RecordMargin(const RunMargin& margin, const LevelSolver& solver,
+                      const GameTopBarUI& bar) {
+        RecordProperty("level_seconds", level->LevelEndTime());
+        RecordProperty("seconds_left", std::to_string(bar.RemainingTime()));
+        RecordProperty("taps", solver.Taps());
+        RecordProperty("least_free_bar_slots", margin.LeastFreeSlots());
+        RecordProperty("longest_wait_seconds", std::to_string(margin.LongestWait()));
+    }
+};
 
 TEST_P(LevelWinnabilityTest, TheSolverWinsBeforeTheTimeRunsOut) {
     // The level under test is the player's current one, or the level scene's loader would
@@ -35,8 +83,16 @@
     ASSERT_NE(bar, nullptr);
     // Frames of 1/60 s until the level ends either way.
     const int maxFrames = static_cast<int>((level->LevelEndTime() + 5) * 60);
-    world->RunUntil([&] { return State() == GameState::Win || Record()->IsLevelTimeEnded; },
-                    maxFrames);
+    RunMargin margin(*solver);
+    world->RunUntil(
+        [&] {
+            if (State() == GameState::Win || Record()->IsLevelTimeEnded) return true;
+            margin.Watch();
+            return false;
+        },
+        maxFrames);
+    RecordMargin(margin, *solver, *bar);
+    EXPECT_GT(solver->Taps(), 0) << "the solver had no part in this run";
     EXPECT_EQ(State(), GameState::Win)
         << "Level_" << GetParam() << ": " << bar->RemainingTime() << " s left, "
         << Scene().Resolve<GoalManager>()->GetActiveGoals().size() << " goals left after "
@@ -45,7 +101,7 @@
         << (Record()->IsOutOfSpace ? ", the bar full" : "")
         << (Find<InputManager>()->IsInputEnabled() ? "" : ", input off")
         << (engine::Input::PointerScriptRunning() ? ", a tap running" : "") << ", state "
-        << static_cast<int>(State()) << "\n"
+        << static_cast<int>(State()) << ", " << margin.Describe() << "\n"
         << solver->DescribeBoard();
 }
 
@@ -98,7 +154,8 @@
 INSTANTIATE_TEST_SUITE_P(SampleLevels, LevelWinnabilityTest, ::testing::Values(1, 10, 25, 50),
                          LevelName);
 // Every level, each its own CTest case under the label "levels" (ctest --preset levels),
-// kept out of the default run for its length.
+// kept out of the default run for its length. Its report (--gtest_output=xml) lists the margin
+// of each level, for tuning the levels the solver only just wins.
 INSTANTIATE_TEST_SUITE_P(DISABLED_AllShippedLevels, LevelWinnabilityTest,
                          ::testing::Range(1, kShippedLevels + 1), LevelName);
 
